The design-name tests leave several edge inputs unchecked. Please cover a design file with no sources and with several, a lone animation inside a picture folder, and three pictures picked together. For typed names, cover a suffix that sits only on the folder, one that merely resembles a format, an upper-case one from a list of several, a dot after a foreign suffix, a bare relative name, and an empty name with several formats. Completing a finished name again must change nothing, and a suggestion must survive the save unchanged. Failures should identify their row.

The suggestion table has one row with a design file, work/disc.tessaline, and that row has exactly one source, ball.gif. The comment above says the design file wins over the sources, but the single row checks this for one source only. An implementation that looks at the number of sources before the design file could pass it and still return a folder's name for a design imported from two pictures. A design with an empty source list is also unchecked, although the last row shows that an empty list has its own fallback.

The rule for pictures has a similar hole. The row with anim/ball/f1.png and anim/ball/f2.png expects "ball", while anim/ball.gif alone also expects "ball", so the two rules happen to give the same name. No row takes a single file from inside anim/ball. I add anim/ball/f1.gif, which must give "f1" and anim/ball/f1.pdf, because one animation is named after itself. I use a gif and not a lone png because ball.gif already settles the rule for one animation. I also add three pictures in work, which must give "work" and work.pdf beside that folder.

For typed names, the header promises that WithFormatSuffix returns the path as typed when it ends in one of the suffixes, and otherwise appends the chosen one. The closing rows cover plain cases such as "/a/walk.png" with the disc formats. The inputs most likely to trip a careless comparison are those where the suffix text is present but is not the file's suffix. "/a.tessaline/walk" has it on the folder, "/a/walktessaline" lacks the dot, and "/a/walk.svgz" only begins like svg. Each of these must get the chosen suffix, so "/a/walk.svgz" with "pdf" chosen becomes "/a/walk.svgz.pdf".

I choose the remaining typed names so that the expected result follows from the stated rules. "/a/walk.gif." as a design must become "/a/walk.gif.tessaline", whether the code drops the final dot or reuses it. I leave out "/a/walk.tessaline.", because there those two approaches would give different results and nothing I know of settles which is right. "/a/walk.SVG" must stay as it is even when "pdf" is chosen. The empty name is expected to stay empty for a design, and I add the same expectation for the disc formats.

One property is better checked in the loop than in rows of its own: completing a completed name must be a no-op. Each value of written is either empty or ends in one of that row's suffixes, so passing it back with the same suffixes and chosen must return it unchanged. Under the present loop "/a/walk.png" with "gif" chosen is checked once, giving "/a/walk.png.gif". With the second check, "/a/walk.png.gif" goes in as well and must come out as "/a/walk.png.gif", not with a second ".gif".

The two tables also never meet. SuggestedPath is checked in one and WithFormatSuffix in the other, while a save dialog probably passes the first result to the second. I therefore want a short test that feeds the suggested pdf path to WithFormatSuffix and expects the same path back. It also completes the bare DesignName in the same folder and expects the suggested file. I run it for ball.gif and horse.final.webp, because the dot inside "horse.final" is where the bare name could go wrong: ".final" is not a disc format, so the result must be horse.final.pdf.

The failure traces need to change too. The first loop traces only the joined sources, which is an empty string for the row with no inputs and would also be empty for a design without sources. Tracing designFile as well separates the two. The second loop traces only typed, so two rows with an empty name would look alike, and tracing chosen tells them apart. I use separate SCOPED_TRACE calls built on std::string, which keeps the existing traces as they are.

The comment that calls both tests tables stops being accurate once a third test exists, so I reword it. The existing rows and expectations keep their values, and no production behaviour is meant to change. Should a new row fail, I would check the rule behind it before touching the expected value.

@@ -7,8 +7,9 @@
 
 // Checks how a file made from a design gets its name: what is suggested before a dialog opens, and
 // what is written for the name typed into it. DesignName gives the bare name, SuggestedPath adds a
-// folder before it and an ending after it, and WithFormatSuffix completes a typed name. Both tests
-// are tables of inputs and exact results.
+// folder before it and an ending after it, and WithFormatSuffix completes a typed name. The first
+// two tests are tables of inputs and exact results; the last one passes a suggestion on to
+// WithFormatSuffix, as a save would.
 TEST(DesignNames, AfterTheDesignFileOrWhatItWasImportedFrom)
 {
     CurrentTempDir dir;
@@ -23,16 +24,23 @@
     // The design file wins over the sources. Pictures from one folder take the folder's name and
     // go beside it, not into it: anim/ball/f1.png and f2.png give anim/ball.pdf. With neither, the
     // name is empty, but the path falls back to "disc" in the current directory.
+    // The design file wins with no sources and with several, too. One animation keeps its own name
+    // even inside a folder of pictures: anim/ball/f1.gif gives anim/ball/f1.pdf.
     const Case cases[] = {
         {dir.File("work/disc.tessaline"), {anim + "/ball.gif"}, "disc", dir.File("work/disc.pdf"), dir.File("work/disc-view.gif")},
+        {dir.File("work/disc.tessaline"), {}, "disc", dir.File("work/disc.pdf"), dir.File("work/disc-view.gif")},
+        {dir.File("work/disc.tessaline"), {anim + "/ball/f1.png", anim + "/ball/f2.png"}, "disc", dir.File("work/disc.pdf"), dir.File("work/disc-view.gif")},
         {"", {anim + "/ball.gif"}, "ball", anim + "/ball.pdf", anim + "/ball-view.gif"},
         {"", {anim + "/horse.final.webp"}, "horse.final", anim + "/horse.final.pdf", anim + "/horse.final-view.gif"},
         {"", {anim + "/ball"}, "ball", anim + "/ball.pdf", anim + "/ball-view.gif"},
         {"", {anim + "/ball/"}, "ball", anim + "/ball.pdf", anim + "/ball-view.gif"},
         {"", {anim + "/ball/f1.png", anim + "/ball/f2.png"}, "ball", anim + "/ball.pdf", anim + "/ball-view.gif"},
+        {"", {anim + "/ball/f1.gif"}, "f1", anim + "/ball/f1.pdf", anim + "/ball/f1-view.gif"},
+        {"", {dir.File("work/f1.png"), dir.File("work/f2.png"), dir.File("work/f3.png")}, "work", dir.File("work.pdf"), dir.File("work-view.gif")},
         {"", {}, "", dir.File("disc.pdf"), dir.File("disc-view.gif")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("design file: " + c.designFile.toStdString());
         SCOPED_TRACE(c.sources.join(' ').toStdString());
         EXPECT_EQ(DesignName(c.designFile, c.sources), c.name);
         EXPECT_EQ(SuggestedPath(c.designFile, c.sources, ".pdf"), c.pdf);
@@ -64,10 +72,37 @@
         {"/a/walk.svg", disc, "pdf", "/a/walk.svg"}, // another of the dialog's formats, typed on purpose
         {"/a/walk.png", disc, "svg", "/a/walk.png"},
         {"/a/walk.png", {"gif"}, "gif", "/a/walk.png.gif"},
+        {"/a/walk.gif.", design, "tessaline", "/a/walk.gif.tessaline"},
+        {"/a/walktessaline", design, "tessaline", "/a/walktessaline.tessaline"}, // no dot, so no suffix
+        {"/a.tessaline/walk", design, "tessaline", "/a.tessaline/walk.tessaline"}, // the folder's suffix does not count
+        {"walk", design, "tessaline", "walk.tessaline"},
+        {"/a/walk.SVG", disc, "pdf", "/a/walk.SVG"},
+        {"/a/walk.svgz", disc, "pdf", "/a/walk.svgz.pdf"}, // only begins like a format
+        {"/a/walk.pdf.gif", disc, "pdf", "/a/walk.pdf.gif.pdf"}, // the last suffix decides
         {"", design, "tessaline", ""},
+        {"", disc, "pdf", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("chosen: " + c.chosen.toStdString());
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(WithFormatSuffix(c.typed, c.suffixes, c.chosen), c.written);
+        // A completed name is complete: a second pass adds nothing.
+        EXPECT_EQ(WithFormatSuffix(c.written, c.suffixes, c.chosen), c.written);
     }
 }
+
+// The suggestion taken as it stands and the bare name typed in its place both write the suggested
+// file, also when the name has a dot of its own.
+TEST(DesignNames, ASuggestionOrItsBareNameIsWrittenToTheSuggestedFile)
+{
+    CurrentTempDir dir;
+    const QStringList disc{"pdf", "svg", "png"};
+    const QStringList picked{"ball.gif", "horse.final.webp"};
+    for (const QString& file : picked) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList sources{dir.File(file)};
+        const QString suggested = SuggestedPath("", sources, ".pdf");
+        EXPECT_EQ(WithFormatSuffix(suggested, disc, "pdf"), suggested);
+        EXPECT_EQ(WithFormatSuffix(dir.File(DesignName("", sources)), disc, "pdf"), suggested);
+    }
+}
